The drawing editor's File menu has "Open" and "Save" entries that do nothing, so a drawing made there cannot be kept as a sprite file, nor an existing sprite file opened. Make both work with the `.cad` sprite format that the scene already loads, starting in the sprites folder. A failed read or write must be explained in a box and leave the drawing alone. Once a drawing has a file, the window title should show the file's name and whether the drawing has changed since. The menu's "New" and "Open" should then offer to save those changes before replacing it.

The File menu in the `CadWindow` constructor wires only "New" to a handler. "Open" and "Save" are added as bare captions, and the comment beside "Open" says that this editor keeps no drawing files. A drawing therefore lives only in `host_.state.win.drawingEditorText` and in the text box that shows it.

This is an awkward gap, because the rest of the program already has a file format for such drawings. `scene.h` describes a sprite file as `\sprites\NAME.cad`, whose shape text is its lines joined with the quotes removed. The editor is the natural place to make such a shape, yet it has no way to write one. I therefore take that format as it is and invent nothing new.

For writing, each line of the drawing text goes between quotes and ends with CR LF. The text `S1;` on one line and `D8;` on the next becomes `"S1;"` and `"D8;"` on two lines of the file. For reading, I drop quotes, CR and LF, so the same file comes back as `S1;D8;`. The line break is lost on the way back, which is how the format is described for the scene too. Under the present lines, choosing "Save" for that text does nothing at all.

The format cannot carry a quote mark inside the drawing, because reading removes every quote. Saving such a text would appear to succeed and then return something different. I prefer to refuse the save with a message that says why, so the user can take the quote out and try again.

The header does not change, so the window gets no new members. `QWidget` already offers what I need: `windowFilePath` remembers the file, and `windowModified` together with the `[*]` placeholder in the title shows that the drawing has changed. The helpers can then be free functions in the unnamed namespace that take the `Host` and the window. The menu lambdas are written inside the constructor, so they can still call the private `SetText`.

Before any file is involved, the title stays exactly "Drawing editor", without the placeholder. Only after a successful open or save does it become, for example, "Drawing editor - SHIP.cad[*]". Qt complains when a window without the placeholder is marked as modified, so the mark is set only when a file path is known. A caller that never opens or saves a file sees the same title as today.

The changed mark has to follow every way the text can change. `SetText` and `DrawingTextChanged` both repeat the sequence of raising `updating_`, calling `setPlainText` and lowering the flag, and so do the first fill and the correction in `TextEdited`. I put that sequence in one helper, `ShowText`, which also reports whether the box now shows something different. It compares the box with itself before and after, so any conversion of line ends inside the box does not count as a change.

Typing needs its own test, because the box has already changed by the time `TextEdited` runs. There I compare the text, after `CadTextRule`, with the stored text before overwriting it. Suppose the stored text is `S1;` and the user deletes the semicolon. The box gives `S1`, the rule closes it again to `S1;`, and this equals the stored text, so the drawing is not marked as changed. Typing `D` at the end gives `S1;D`, which the rule turns into `S1;D;`, and that is marked.

In `TextEdited` the caret is now restored after `updating_` has gone down, because `ShowText` lowers the flag itself. This is safe, since moving the cursor does not emit `textChanged`. The caret is still read before the text is replaced and still clamped to the new length.

The dialogs go through `host_.dialogs`, the same seam that lets tests answer from a queue. The starting folder is the folder of the current file if there is one, and otherwise the sprites folder as `Resolve` maps it. `ReadRegularFile` and `WriteFileAs` come from `datafolder.h`, and `WriteRefusal` supplies the reason for the message when a write fails. An open that is cancelled, cannot be read or yields no text returns before `SetText`, so the drawing and its file name stay as they were.

If the user types a name without an extension, I add `.cad`, because the scene looks for that name. This creates a trap: the save dialog probably asks about overwriting the name as typed, not the name with the extension. For `SHIP`, an existing `SHIP.cad` would be replaced without a question. So when I add the extension I check whether the file exists and ask before replacing it.

"New" and "Open" on the menu first ask about a drawing whose file is out of date. Yes writes to the known file and continues only if the write succeeds, No continues without saving, and Cancel stops. I keep this question in the menu handlers and out of `FileNew` itself, because tests call `FileNew` directly and expect it to act at once. `FileNew` still sets `S1;`, and it additionally forgets the file name, so that the new drawing is not taken for the old file.

After a successful open, the handler calls `Paste`, because `SetText` only stores and shows the text. I clear the changed mark after `SetText` and not before, since `SetText` itself may set it for a window that already has a file. "Close" and "Exit" stay without a handler; their meaning is a separate question from keeping files.

Tests should save a two-line text and check the exact bytes, then open the file and check the joined text and the title. They should cover a name without an extension with an existing target, once answered Yes and once No. They should check that a text with a quote writes no file, and that a missing or empty file leaves the drawing unchanged. Finally, they should change an opened drawing through typing, `AppendCommand` and `DrawingTextChanged`, and check that "New" asks each time, while a drawing without a file is replaced without a question.

@@ -5,11 +5,19 @@
  * setPlainText from coming back as typing. Drawing goes through a short-lived ImageCanvas handed
  * to the Cad functions, after which the area is asked to repaint. Typing and SetText only store
  * the text, so the picture follows at the next Paste.
+ *
+ * File > Open and Save keep drawings as sprite files, the "\sprites\NAME.cad" form the scene
+ * loads. The window's own file path and modified mark hold which file the drawing belongs to and
+ * whether it has changed since; a drawing that never met a file has neither.
  */
 #include "cad_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -21,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include "cad_toolbox_window.h"
+#include "datafolder.h"
+#include "dialogs.h"
 #include "graphics_window.h"
 #include "host.h"
 #include "image_view.h"
@@ -108,17 +118,159 @@
   QPointF print_;
 };
 
+constexpr char kTitle[] = "Drawing editor";
+
+// Puts text into the box with updating raised, so it does not come back as typing. Returns true
+// when the box then shows something else than before; the box is compared with itself because it
+// converts line ends.
+bool ShowText(QPlainTextEdit& box, bool& updating, const std::string& text) {
+  const QString before = box.toPlainText();
+  updating = true;
+  box.setPlainText(ToQString(text));
+  updating = false;
+  return box.toPlainText() != before;
+}
+
+// The drawing now equals this file; an empty path means that it belongs to no file.
+void NameFile(QWidget& window, const std::filesystem::path& file) {
+  // The mark goes first: a marked window must have the "[*]" in its title.
+  window.setWindowModified(false);
+  window.setWindowFilePath(ToQString(file.string()));
+  QString title = kTitle;
+  if (!file.empty()) title += " - " + ToQString(file.filename().string()) + "[*]";
+  window.setWindowTitle(title);
+}
+
+// The drawing text changed: its file, if it has one, is out of date.
+void MarkChanged(QWidget& window) {
+  if (!window.windowFilePath().isEmpty()) window.setWindowModified(true);
+}
+
+// A sprite file's shape text: its lines joined, quotes removed, as the scene reads it.
+std::string DrawingFromFile(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c != '"' && c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
+// The drawing text as a sprite file: every line in quotes, ended by CR LF.
+std::string DrawingToFile(const std::string& text) {
+  std::string bytes = "\"";
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      bytes += "\"\r\n\"";
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes + "\"\r\n";
+}
+
+void Tell(Host& host, const std::string& text) {
+  host.dialogs.Message(text, kTitle, DialogButtons::Ok, DialogIcon::Exclamation);
+}
+
+// Where the file dialogs start: beside the drawing's own file, else among the sprites.
+std::string DrawingFolder(Host& host, const QWidget& window) {
+  const std::filesystem::path file = FromQString(window.windowFilePath());
+  if (!file.empty()) return file.parent_path().string();
+  return host.data.Resolve("\\sprites").string();
+}
+
+// Asks for a drawing file and reads it. nullopt when none was chosen, or when it gave no drawing
+// and the operator was told so.
+std::optional<std::string> ChooseDrawing(Host& host, const QWidget& window,
+                                         std::filesystem::path& file) {
+  const std::optional<std::string> name =
+      host.dialogs.OpenFileName("Open drawing", DrawingFolder(host, window));
+  if (!name || name->empty()) return std::nullopt;
+  file = *name;
+  const FileRead read = ReadRegularFile(file);
+  if (read.status != FileRead::Status::Read) {
+    Tell(host, *name + " could not be read.");
+    return std::nullopt;
+  }
+  std::string text = DrawingFromFile(read.bytes);
+  if (text.empty()) {
+    Tell(host, *name + " holds no drawing.");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Writes the drawing text to the file and names the window after it. False when nothing was
+// saved; the operator was told why.
+bool SaveDrawing(Host& host, QWidget& window, const std::filesystem::path& file) {
+  const std::string& text = host.state.win.drawingEditorText;
+  // Reading removes every quote, so a quote inside the drawing would be lost unnoticed.
+  if (text.find('"') != std::string::npos) {
+    Tell(host, "A drawing file cannot hold quote marks. The drawing was not saved.");
+    return false;
+  }
+  const WriteStatus status = WriteFileAs(file, DrawingToFile(text), Links::Follow);
+  if (status != WriteStatus::Ok) {
+    Tell(host, file.string() + " was not saved: " + WriteRefusal(status));
+    return false;
+  }
+  NameFile(window, file);
+  return true;
+}
+
+// Asks for the name to save under.
+void SaveDrawingAs(Host& host, QWidget& window) {
+  const std::optional<std::string> name =
+      host.dialogs.SaveFileName("Save drawing", DrawingFolder(host, window));
+  if (!name || name->empty()) return;
+  std::filesystem::path file = *name;
+  if (!file.has_extension()) {
+    file += ".cad";  // the scene looks for no other
+    // The dialog knew only the name without the extension, so replacing is asked about here.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) &&
+        host.dialogs.Message(file.string() + " exists. Replace it?", kTitle, DialogButtons::YesNo,
+                             DialogIcon::Question) != DialogAnswer::Yes) {
+      return;
+    }
+  }
+  SaveDrawing(host, window, file);
+}
+
+// Asked before another drawing takes the place of this one: changes since its file was opened or
+// saved may be saved first. False when the drawing is to stay.
+bool MayReplaceDrawing(Host& host, QWidget& window) {
+  if (!window.isWindowModified()) return true;
+  const std::filesystem::path file = FromQString(window.windowFilePath());
+  const DialogAnswer answer =
+      host.dialogs.Message("Save the changes to " + file.filename().string() + "?", kTitle,
+                           DialogButtons::YesNoCancel, DialogIcon::Question);
+  if (answer == DialogAnswer::Yes) return SaveDrawing(host, window, file);
+  return answer == DialogAnswer::No;
+}
+
 }  // namespace
 
 CadWindow::CadWindow(Host& host, bool withToolBox, QWidget* parent)
     : QWidget(parent), host_(host) {
-  setWindowTitle("Drawing editor");
+  setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(this);
   auto* menu = NewMenuBar(this);
   QMenu* file = menu->addMenu("File");
-  file->addAction("New", this, [this] { FileNew(); });
-  file->addAction("Open");  // this editor keeps no drawing files
-  file->addAction("Save");
+  file->addAction("New", this, [this] {
+    if (MayReplaceDrawing(host_, *this)) FileNew();
+  });
+  file->addAction("Open", this, [this] {
+    if (!MayReplaceDrawing(host_, *this)) return;
+    std::filesystem::path from;
+    const std::optional<std::string> text = ChooseDrawing(host_, *this, from);
+    if (!text) return;
+    SetText(*text);
+    NameFile(*this, from);  // after SetText, which marks a drawing with a file as changed
+    Paste();
+  });
+  file->addAction("Save", this, [this] { SaveDrawingAs(host_, *this); });
   file->addAction("Close");
   file->addAction("Exit");
   layout->setMenuBar(menu);
@@ -158,11 +310,9 @@
     // text refers into the host state, so this default is stored there as well as shown.
     if (text.empty()) text = "Text1";
   }
-  // textChanged is already connected, so without the flag this first fill would be handled as
-  // typing.
-  updating_ = true;
-  text1_->setPlainText(ToQString(text));
-  updating_ = false;
+  // textChanged is already connected, so without ShowText's flag this first fill would be handled
+  // as typing.
+  ShowText(*text1_, updating_, text);
   resize(720, withToolBox ? 560 : 697);  // taller where the tool box is missing
 }
 
@@ -174,33 +324,30 @@
   std::string text = FromQString(text1_->toPlainText());
   const std::string before = text;
   CadTextRule(text);
+  // Compared after the rule: a closing ";" typed away and put back leaves the drawing as it was.
+  if (text != host_.state.win.drawingEditorText) MarkChanged(*this);
   host_.state.win.drawingEditorText = text;
   if (text != before) {
     // The rule's own change, keeping the caret where the typing left it.
-    updating_ = true;
     const int caret = text1_->textCursor().position();
-    text1_->setPlainText(ToQString(text));
+    ShowText(*text1_, updating_, text);
     QTextCursor c = text1_->textCursor();
     // Clamped in case the new text is shorter than the old caret position.
     c.setPosition(std::min(caret, int(text1_->toPlainText().size())));
     text1_->setTextCursor(c);
-    updating_ = false;
   }
 }
 
 void CadWindow::SetText(std::string text) {
   CadTextRule(text);
   host_.state.win.drawingEditorText = text;
-  updating_ = true;
-  text1_->setPlainText(ToQString(text));
-  updating_ = false;
+  if (ShowText(*text1_, updating_, text)) MarkChanged(*this);
 }
 
 void CadWindow::DrawingTextChanged() {
   CadTextRule(host_.state.win.drawingEditorText);
-  updating_ = true;
-  text1_->setPlainText(ToQString(host_.state.win.drawingEditorText));
-  updating_ = false;
+  // The state already holds the new text, so only the box can tell whether it changed.
+  if (ShowText(*text1_, updating_, host_.state.win.drawingEditorText)) MarkChanged(*this);
   Paste();
 }
 
@@ -264,7 +411,12 @@
   SetText(host_.state.win.drawingEditorText + command);
 }
 
-void CadWindow::FileNew() { SetText("S1;"); }
+// Starts over without asking; the menu's "New" asks about unsaved changes first.
+void CadWindow::FileNew() {
+  SetText("S1;");
+  // The new drawing is not the old file's.
+  if (!windowFilePath().isEmpty()) NameFile(*this, {});
+}
 
 bool CadWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_ && event->type() == QEvent::Resize) {
